The tests for handing a shell command to Terminal leave parts of the contract unchecked. A refused symlink is never followed to see whether its target received anything, a folder with a wider mode is never re-read after the refusal, and a plain file under the folder's name is not tried. With the cache folder, only its path is compared. Two scripts whose lifetimes overlap need coverage too. Please extend the tests to cover these cases, without weakening any existing check, so that a regression in refusal or clean-up cannot pass unnoticed.

The refusal test makes `elsewhere`, links `folder()` to it, and expects `ShellCommandTerminal::open` to return false. It then removes the link, creates a real folder with mode 0755 and expects another refusal. At the end it checks that `openedFiles()` is empty and that `folder()` is empty. The comment there says that this holds for all three refusals and that no partial script stayed behind. For the symlink case, that second claim is not really tested.

The cause is the order of the steps. By the time `is_empty(folder())` runs, `folder()` is a new directory that has nothing to do with the link. Suppose `open` wrote a script through the link and then returned false. The file would lie in `elsewhere`, the link would be removed, and the final check would look at the fresh directory and pass. Checking `is_empty(elsewhere)` once the link is gone makes the same faulty behaviour fail, because the target then holds one entry.

The second gap is in the comment about a wider mode being refused, not corrected. The present lines check only the refusal. If `open` changed 0755 to 0700 and still returned false, every present expectation would hold. Reading the mode back after each refusal gives 0700 where 0755 is expected, so that behaviour fails. This makes the comment something the test enforces instead of something it merely states.

I also want more than one wide mode. 0755 opens the folder to both group and others, so a check that looked only at the bits for others would still refuse it. 0750 leaves others with nothing, and 0701 leaves the group with nothing, so the two together need both sets of bits to be considered. I stay with modes wider than 0700, because that is what the existing comment promises. A narrower mode such as 0500 would pin down behaviour that the comment does not mention.

Refusals alone can pass for the wrong reason, for instance if the test's world were set up badly. After the loop, therefore, I set the same folder to 0700 and expect `open` to succeed, with exactly one entry in `openedFiles()`. Nothing but the mode changes between the last refusal and that success, so it shows that the mode was what stood in the way. The emptiness checks have to come before this step, since a successful call puts a script in the folder.

A plain file under the folder's name is a neighbouring case. The header requires a real folder, and a file is neither a folder nor a link, so it probably takes a different branch from the two cases already there. I write the text "notes" into it, expect a refusal, and read the text back. That way an implementation that cleared the file out of its way before giving up is caught as well. The file is then removed so that the directory can be created.

The other subject is removal when scripts overlap. The header sets `removalDelay` to 120 and says a script is deleted two minutes later. With a single script, one shared deadline or a sweep of the whole folder would look the same as a timer per script. Opening one command at 0 s and another at 60 s separates them. At 120 s the first file must be gone and the second must remain. The second must still be there at 179 s and gone at 180 s.

The risk in that case is file naming. The checks in this area do not fix how a script's name is chosen, and I do not want the new test to depend on it. So the second command differs in id, name and command text, and it is opened at a different time. `uuidFromJson` is already declared in the shared JSON header, so I can use it to build a fixed id. An `ASSERT_NE` on the two paths stops the test early if they ever coincide, because the later expectations would then be meaningless.

The cache-folder test sets `XDG_CACHE_HOME` and compares only the path that `folder()` returns. A correct path does not show that a script can actually be placed there. I keep that comparison and then open a command. The file must lie under the cache path, hold the same text as `script(command)`, and sit in a folder with mode 0700. The runtime folder's own "Pellucor Commands" must not exist, which shows that the fallback does not touch both locations.

These checks need permissions and file contents in several tests, while the present code spells out the `stat` calls and the string stream inside one of them. I move both into small fixture helpers, and add a third that opens a command and returns the script path given to Terminal. Copying the `stat` block for each new check would bury the expectations. A failed `stat` is still reported as a failure inside the helper, so the first test loses no check, although it now continues after such a failure instead of stopping.

The helper that returns the path also has to behave when `open` fails. It records the failure with `EXPECT_TRUE` and gives an empty string if nothing was ever handed over, so a broken call yields readable failures instead of an out-of-range access. In the cache test this matters for another reason. The `unsetenv` for `XDG_CACHE_HOME` is the last statement, so I avoid fatal assertions there. Otherwise an early return would leave the variable set for later tests.

I do not add timing on the real clock or assumptions about temporary file names. The virtual loop makes 120, 179 and 180 seconds exact, and the header supports each new expectation. Only the tests change, so callers of `ShellCommandTerminal` notice nothing. The comment that speaks of three refusals has to be reworded, because there are now more of them, and the emptiness of the folder is a statement about the mode cases only.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "kit/shared/shared_json.h"
 #include "platform/desktop/desktop.h"
 #include "platform/foundation/virtual_main_loop.h"
 
@@ -38,6 +39,22 @@
     // Spelled out instead of calling `ShellCommandTerminal::folder`, so a change of the path shows
     // up.
     std::string folder() const { return runtime + "/Pellucor Commands"; }
+    static mode_t modeOf(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
+    }
+    static std::string textOf(const std::string& path) {
+        std::stringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
+    }
+    // Opens `asked` and gives the script Terminal was handed; empty when it never got one.
+    std::string openedScript(const ShellCommand& asked) {
+        EXPECT_TRUE(ShellCommandTerminal::open(asked));
+        const auto& opened = world->openedFiles();
+        return opened.empty() || opened.back().files.empty() ? std::string() : opened.back().files[0];
+    }
 
     platform::VirtualMainLoop loop;
     std::string runtime;
@@ -56,14 +73,9 @@
     const std::string file = asked.files[0];
     EXPECT_TRUE(file.starts_with(folder() + "/"));
     EXPECT_TRUE(file.ends_with(".command"));
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(folder().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
-    EXPECT_EQ(text.str(), ShellCommandTerminal::script(command));
+    EXPECT_EQ(modeOf(file), 0700u);
+    EXPECT_EQ(modeOf(folder()), 0700u);
+    EXPECT_EQ(textOf(file), ShellCommandTerminal::script(command));
     // A single entry shows that the temporary file was renamed and not left beside the script.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 1);  // nothing left aside
 
@@ -77,6 +89,31 @@
     EXPECT_FALSE(std::filesystem::exists(folder()));
 }
 
+TEST_F(ShellCommandTerminalOpenTest, RemovesEachScriptAtItsOwnTime) {
+    world->installApplication(ShellCommandTerminal::bundleIdentifier, "/Applications/Terminal.app");
+    // Differs in id, name and text, so the case does not rest on how the scripts are named.
+    ShellCommand other = command;
+    other.id = uuidFromJson("00000000-0000-4000-8000-000000000002").value();
+    other.name = "Check";
+    other.command = "make check";
+
+    const std::string first = openedScript(command);
+    loop.advance(60);
+    const std::string second = openedScript(other);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(textOf(first), ShellCommandTerminal::script(command));
+    EXPECT_EQ(textOf(second), ShellCommandTerminal::script(other));
+
+    // 120 s after the first was opened, but only 60 s after the second.
+    loop.advance(60);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+    loop.advance(59);
+    EXPECT_TRUE(std::filesystem::exists(second));
+    loop.advance(1);
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 TEST_F(ShellCommandTerminalOpenTest, RefusesWithoutTerminalOrAPrivateFolder) {
     EXPECT_FALSE(ShellCommandTerminal::open(command));
     // Terminal is looked up before anything is made on disk.
@@ -88,24 +125,45 @@
     ::chmod(elsewhere.c_str(), 0700);
     std::filesystem::create_directory_symlink(elsewhere, folder());
     EXPECT_FALSE(ShellCommandTerminal::open(command));  // a link, even to a folder of ours
-    // Removes the link and not its target, making room for a real folder.
+    // Removes the link and not its target, which must have received nothing.
+    std::filesystem::remove(folder());
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+
+    std::ofstream(folder()) << "notes";
+    EXPECT_FALSE(ShellCommandTerminal::open(command));  // a plain file under the folder's name
+    EXPECT_EQ(textOf(folder()), "notes");
     std::filesystem::remove(folder());
 
     std::filesystem::create_directory(folder());
-    ::chmod(folder().c_str(), 0755);
     // An existing folder with a wider mode is refused, not corrected.
-    EXPECT_FALSE(ShellCommandTerminal::open(command));
-    // Holds for all three refusals: Terminal was asked nothing, and no partial script stayed
-    // behind.
+    for (const unsigned mode : {0755u, 0750u, 0701u}) {
+        SCOPED_TRACE(mode);
+        ::chmod(folder().c_str(), mode);
+        EXPECT_FALSE(ShellCommandTerminal::open(command));
+        EXPECT_EQ(modeOf(folder()), mode);
+    }
+    // No refusal above asked Terminal anything, and those over the mode left no partial script.
     EXPECT_TRUE(world->openedFiles().empty());
     EXPECT_TRUE(std::filesystem::is_empty(folder()));
+
+    // Only the mode stood in the way: the same folder is taken once it is private.
+    ::chmod(folder().c_str(), 0700);
+    EXPECT_TRUE(ShellCommandTerminal::open(command));
+    EXPECT_EQ(world->openedFiles().size(), 1u);
 }
 
 TEST_F(ShellCommandTerminalOpenTest, WithoutARuntimeFolderItUsesOurCacheFolder) {
     ::unsetenv("XDG_RUNTIME_DIR");
     ::setenv("XDG_CACHE_HOME", (runtime + "/cache").c_str(), 1);
-    // The cache folder lies inside `runtime`, so TearDown removes what this call creates.
-    EXPECT_EQ(ShellCommandTerminal::folder(), runtime + "/cache/pellucor/Pellucor Commands");
+    // The cache folder lies inside `runtime`, so TearDown removes what these calls create.
+    const std::string cached = runtime + "/cache/pellucor/Pellucor Commands";
+    EXPECT_EQ(ShellCommandTerminal::folder(), cached);
+    world->installApplication(ShellCommandTerminal::bundleIdentifier, "/Applications/Terminal.app");
+    const std::string file = openedScript(command);
+    EXPECT_TRUE(file.starts_with(cached + "/"));
+    EXPECT_EQ(textOf(file), ShellCommandTerminal::script(command));
+    EXPECT_EQ(modeOf(cached), 0700u);
+    EXPECT_FALSE(std::filesystem::exists(folder()));
     ::unsetenv("XDG_CACHE_HOME");
 }
 
